The recorder benchmark reports how much slower a recorded call is than the plain one, but the program exits with 0 whatever the ratio, so a script cannot notice when the recorder becomes too expensive. Please accept `--max_ratio=N`. With it, the program should mark the results above N, say on stderr what failed, and exit with 1 if a ratio is above N or if any selected benchmark produced no comparison. An N that is not a positive finite number should be refused with exit status 2 before anything runs. Without the option, results and exit status stay as they are.

The measurement I need already exists. `compare` divides `recorded_ns` by `plain_ns` and stores the quotient in `state.counters["ratio"]`. After that the number only goes to the report. `main` ignores what `RunSpecifiedBenchmarks` returns, cleans up the scratch session and ends with `return 0`, so the exit status says nothing about the recorder's cost.

A concrete case shows the gap. Suppose 20 iterations of 1000 calls add up to 2,000,000 ns plain and 7,000,000 ns recorded. The counters then read `plain_ns` 100, `recorded_ns` 350 and `ratio` 3.5, and the program exits with 0. If the recorder became ten times slower, the exit status would still be 0. A script would have to parse the report to find out.

I want the limit to apply to the ratio rather than to `recorded_ns`. Absolute nanoseconds depend on the machine, while both sides of the ratio come from the same run. That makes the ratio the one figure here for which a fixed limit can be reasonable on more than one machine. A noisy machine can still move it, so whoever chooses the limit should leave some margin.

The limit has to come from the caller, because I have no grounds for a built-in default. I choose a command line option over an environment variable. The `DAPREC_` variables configure the recorder, and a limit for the benchmark is a different concern. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, so reading `--max_ratio` straight after it does not interfere with the library's own options.

Another way would be a custom reporter that inspects every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. That could change the output for people who never asked for a limit. `compare` already holds the ratio, so recording it there is simpler and leaves the reporting alone.

Parsing must be strict, since a mistyped limit that is silently dropped looks exactly like a passing check. Today `--max_ratio=3x` is simply left over and the program exits with 0. `read_max_ratio` rejects it, because `strtod` stops at the `x` and `*end` is not the terminator. It also rejects an empty value, zero, negative numbers, `nan` and `inf`. The form `--max_ratio 3`, without the equals sign, is refused too, because `limit` stays 0 there. That test comes before `*end` is read, so the null `end` is never dereferenced.

A refused option returns 2 before any benchmark runs, and so before `main` reaches the cleanup that calls `device()`. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a recorder that is too slow. Other leftover arguments continue to be ignored, as they are now.

A ratio above the limit is only one way to fail. If the recorder or the fake driver is not preloaded, the benchmarks probably skip with an error and never reach the counters. A check that only looked for high ratios would then pass without having measured anything. For that reason `within_limit` also needs to know how many benchmarks were selected and how many were actually compared.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, which gives me the first count. For the second I cannot simply increment a counter on each pass through `compare`, because repetitions run the same benchmark several times. Three repetitions of one benchmark could then hide two others that were skipped. `compare` is a template and each benchmark passes its own lambdas, so each has its own instantiation. A function-local `static bool counted` therefore counts each benchmark once, and a short comment explains why this works.

There is also the guard for `plain_ns` being zero, where the present code reports a ratio of 0. I keep that reported value, but it must not count as a good result under a limit. `gate.compared` therefore only goes up when `plain_ns > 0`, and such a benchmark is treated as not compared. A filter that matches nothing gives `selected == 0`, which also fails when a limit is set.

With `--max_ratio=3`, the example above still reports 3.5, and its row now carries the label "over --max_ratio". `gate.highest` becomes 3.5, stderr gets "bench_recorder: ratio 3.50 is over --max_ratio=3", and the program exits with 1. With `--max_ratio=3.5` the same figures pass, because both comparisons use a strict greater-than. The label identifies the benchmark, so the message on stderr only needs the highest ratio.

One limit applies to every selected benchmark. A call that waits for the disk probably has a very different ratio from a polling request, so a single number may not suit both. I do not think that justifies a separate option for each benchmark. The library's filter already allows a run to be narrowed to one benchmark with its own limit, and the comment at the top of the file says so.

In `main` the order matters. The verdict is computed after `Shutdown`, but the function must not return at that point, because the scratch session still has to be closed and unlinked. I therefore keep the result in `within` and use it only in the final return. When no limit is given, `max_ratio` is 0, `within_limit` returns true at once, no label is set, and the exit status remains 0.

A test should pin down the exit status, since real timings vary too much to assert. A huge limit such as 1000000 with both libraries preloaded should give 0, and a tiny one such as 0.000001 should give 1. Any valid limit without the preloads should give 1 as well, and the same run without the option should still give 0. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio 3` should each give 2.

@@ -5,13 +5,22 @@
 // recorder preloaded ahead of the fake driver (scripts/bench does this):
 // the plain call goes to the fake driver's (or the C library's) function
 // directly, the recorded one through the recorder's.
+//
+// With --max_ratio=N the run is a check as well: the exit status is 1 when
+// a ratio is above N, or when a selected benchmark could not be compared,
+// and 2 when N is not a positive number. The one limit holds for every
+// benchmark that runs; --benchmark_filter picks those it is meant for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +52,55 @@
     return ::open("/dev/accel1", O_RDWR);
   }();
   return fd;
+}
+
+// The limit given with --max_ratio, and what the benchmarks measured
+// against it.
+struct Gate {
+  double max_ratio = 0;     // 0: no limit
+  double highest = 0;       // the highest ratio of the run
+  std::size_t compared = 0; // benchmarks that timed both calls
+};
+Gate gate;
+
+// Reads --max_ratio=N from what the benchmark library left of the command
+// line. False, with a message, when N is not a positive number: a mistyped
+// limit must not pass for no limit.
+bool read_max_ratio(int argc, char **argv) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0)
+      continue;
+    const char *value = argv[i] + option.size();
+    char *end = nullptr;
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "bench_recorder: %s: expected --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+    gate.max_ratio = limit;
+  }
+  return true;
+}
+
+// True when there is no limit, or when all `selected` benchmarks were
+// compared and stayed within it; otherwise says what is wrong.
+bool within_limit(std::size_t selected) {
+  if (gate.max_ratio <= 0)
+    return true;
+  bool within = true;
+  if (gate.highest > gate.max_ratio) {
+    std::fprintf(stderr, "bench_recorder: ratio %.2f is over --max_ratio=%g\n", gate.highest,
+                 gate.max_ratio);
+    within = false;
+  }
+  if (selected == 0 || gate.compared < selected) {
+    std::fprintf(stderr, "bench_recorder: %zu of %zu selected benchmarks compared\n",
+                 gate.compared, selected);
+    within = false;
+  }
+  return within;
 }
 
 // Times `batch` plain calls and `batch` recorded calls per iteration.
@@ -70,8 +128,20 @@
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.counters["plain_ns"] = plain_ns / calls;
   state.counters["recorded_ns"] = recorded_ns / calls;
-  state.counters["ratio"] = plain_ns > 0 ? recorded_ns / plain_ns : 0;
+  const double ratio = plain_ns > 0 ? recorded_ns / plain_ns : 0;
+  state.counters["ratio"] = ratio;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+
+  // Each benchmark passes its own lambdas and so has its own instance of
+  // this function: the flag counts it once, however often it is repeated.
+  static bool counted = false;
+  if (plain_ns > 0 && !counted) {
+    counted = true;
+    ++gate.compared;
+  }
+  gate.highest = std::max(gate.highest, ratio);
+  if (gate.max_ratio > 0 && ratio > gate.max_ratio)
+    state.SetLabel("over --max_ratio");
 }
 
 // The polling request: "how many bytes are waiting?", as a collection loop
@@ -160,8 +230,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!read_max_ratio(argc, argv))
+    return 2;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = within_limit(selected);
   // The scratch session is of no further use.
   if (const char *file = getenv("DAPREC_FILE"); file != nullptr && device() >= 0) {
     ::close(device());
@@ -169,5 +242,5 @@
     if (name.rfind("/tmp/dap_bench_recorder.", 0) == 0)
       unlink(name.c_str());
   }
-  return 0;
-}
+  return within ? 0 : 1;
+}
